`prepare_batch` and `canonical_json` give no promise about `out` and `error` beyond their return value. A refused call can leave an earlier result in `out`, or a half-filled `PreparedBatch` when writing the method fails, and a successful call does not reliably clear an old message from `error`. Callers that reuse these objects can mistake stale data for a result. Please give both entries one contract: on failure `out` is empty and `error` holds the message, and on success `out` is complete and `error` is empty. Return values and message texts stay as they are.

Both entries write straight into the caller's objects. `prepare_batch` starts with the size check, which sets `error` to `kInputTooLarge` and returns false without touching `out`. Further down it assigns `out.batch`, then `out.request_body`, and only then tests whether the request body is empty. `canonical_json` has the same size check, and at its end it passes the caller's `out` directly to `canonical_json_value`. So what `out` holds after a refusal depends on which step refused.

Two examples show the effect. Suppose a `PreparedBatch` still holds the result of an earlier successful call, and the next input is longer than `kInputLimit`. Today the call returns false with `kInputTooLarge`, and all five fields still describe the earlier batch. Now suppose the input is fine but `request_body` returns an empty string. Then `out.batch` holds the new batch, `out.request_body` is empty, and the digests are still the earlier ones, because they are assigned after that test. With the new contract all five fields are empty in both cases, and `error` holds the same message as today.

The success side has a smaller version of the same problem. The entries themselves never clear `error`, so a text left by an earlier refusal probably survives a later success, unless one of the functions they call happens to clear it. The fuzzers pass one `error` to two calls in a row, so reusing the string is normal in this program. After the change, a call that succeeds always leaves `error` empty, whatever it held before.

Leaving `out` empty is not the only possible rule; leaving it untouched on failure would also be consistent. I choose empty because `canonical_request_body` already documents exactly that for request frames: `out` is left empty and `error` holds the message. Two neighbouring entries with different failure rules would be awkward to use. An empty result is also easier to recognise as a non-result than an old one that looks valid.

I could clear `out` and `error` at the top of each entry, but that has two flaws. It does not cover a failure after `out.batch` was assigned, so that path would need its own cleanup. It would also destroy the input when the `string_view` points into `out`, for example when a caller canonicalises a `prepared.batch` again into the same object. Building into a fresh local result and assigning it to `out` last avoids both.

So the existing bodies become two internal functions, `build_batch` and `build_json`, and the public entries wrap them through a small template, `deliver`. It creates the fresh result, runs the build, clears `error` on success or replaces the partial result with an empty one on failure, and then moves the result into `out`. The bodies keep their order of checks and their messages, and a step added to them later is covered without extra care. The public signatures do not change, so the Python binding and the tests compile as before.

There are two side effects to accept. A caller that reuses one string no longer benefits from its old capacity, because the result is built in a new string and moved over. That seems a fair price, since the batch is already copied into a new string today. If an allocation throws during the build, `out` keeps its previous value, because the assignment comes after the build; `error` carries no promise in that case. `deliver` uses `std::move`, so I include `<utility>` directly.

A test should prepare a valid batch, then pass an oversized input with the same `PreparedBatch`, and check that all five fields are empty and `error` equals `kInputTooLarge`. A following valid call should fill the fields again and leave `error` empty. `canonical_json` deserves the same sequence for both values of `raw_json`. One more case should pass a view of `out` as the input and expect the same result as with separate objects. The method write failure is hard to provoke from a test, so there I rely on `deliver` handling every false return alike.

@@ -1,7 +1,11 @@
 // The work of `_prepare_sql_source_batch` and `_canonical_sql_source_json`
 // behind their Python binding: the steps after the arguments were bound and the
 // interpreter lock released.
+//
+// Both entries hand over a whole result or none: on failure `out` is left empty
+// and `error` holds the message; on success `error` is left empty.
 #include <span>
+#include <utility>
 
 #include "msgpack/intake.hpp"
 #include "msgpack/reader.hpp"
@@ -51,9 +55,21 @@
 
 std::string hex(const ov::mp::Digest32& d) { return ov::mp::hex_lower(d); }
 
-}  // namespace
+// Runs `build` on a fresh result and hands that over: whole when it succeeded
+// (`error` is then cleared), empty when it failed (`build` has set `error`).
+// `out` is assigned last, so the input being read may point into it.
+template <class Result, class Build>
+bool deliver(Result& out, std::string& error, Build&& build) {
+  Result made;
+  const bool ok = build(made);
+  if (ok) error.clear();
+  else made = Result{};
+  out = std::move(made);
+  return ok;
+}
 
-bool prepare_batch(std::string_view input, PreparedBatch& out, std::string& error) {
+// The steps of `prepare_batch`; a failure may leave `out` partly filled.
+bool build_batch(std::string_view input, PreparedBatch& out, std::string& error) {
   if (input.size() > kInputLimit) {
     error = kInputTooLarge;
     return false;
@@ -78,6 +94,7 @@
   }
   BatchDigests digests;
   if (!digest_batch(batch, batch.s, digests, error)) return false;
+  // A failure from here on leaves `out` partly filled: `deliver` drops it.
   out.batch = std::string(batch.s);
   out.request_body = request_body(std::move(batch));
   if (out.request_body.empty()) {
@@ -90,7 +107,8 @@
   return true;
 }
 
-bool canonical_json(std::string_view input, bool raw_json, std::string& out, std::string& error) {
+// The steps of `canonical_json`; a failure may leave `out` partly written.
+bool build_json(std::string_view input, bool raw_json, std::string& out, std::string& error) {
   if (input.size() > kInputLimit) {
     error = kInputTooLarge;
     return false;
@@ -112,4 +130,18 @@
   return canonical_json_value(value, out, error);
 }
 
+}  // namespace
+
+bool prepare_batch(std::string_view input, PreparedBatch& out, std::string& error) {
+  return deliver(out, error, [&](PreparedBatch& made) {
+    return build_batch(input, made, error);
+  });
+}
+
+bool canonical_json(std::string_view input, bool raw_json, std::string& out, std::string& error) {
+  return deliver(out, error, [&](std::string& made) {
+    return build_json(input, raw_json, made, error);
+  });
+}
+
 }  // namespace ov::protocol::sql_source
